The first-run code field takes only the text of a pairing code. A user who copies the pairing link instead, which carries the same code, is told that the code is invalid, although it is good. The field should accept such a link, pasted or typed, including the way mails often carry it: in angle brackets or straight double quotes, or broken over several lines. When the code inside a link is outdated or names an insecure address, the user should read that reason, as for a plain code. Plain codes must keep their present results.

checkPairingCode trims the text, answers "deskCodeEmpty" when nothing is left, and hands everything else to PairingPayload::parse. That parser expects the JSON document of a pairing code. A PairingPayloadException becomes one of three messages: "scanOutdatedCode", "deskCodeInsecure" or "deskCodeInvalid". There is no step that asks whether the text is a link.

The program does have a second form of the same code, a link of its own URL scheme. Its p parameter holds the UTF-8 bytes of the code in base64url. A user who has this link in a mail and copies it has everything the first run needs. Yet the link text is not JSON, so parse refuses it without an address error and without the outdated flag, and the answer is "deskCodeInvalid". That message is misleading, because the code is fine and only its wrapping is unexpected.

The reading itself already exists. readPairingLink is declared in the same header as PairingPayload, never throws, and separates three cases: a valid link with its payload, a link of this program that cannot be used, and a text that is no pairing link at all. I build on it, so that the desktop field and links that arrive through the system agree on what a valid link is. It also means that the scheme does not have to be spelled a second time here.

The third case decides how the two forms live side by side. When readPairingLink answers PairingLinkIgnored, checkPairingCode goes on to PairingPayload::parse with the trimmed text, exactly as it does now. A JSON code starts with a brace and so is no link, which means that plain codes reach the same parser with the same text and get the same results. The empty check stays in front of both, so blanks alone still give "deskCodeEmpty".

The place for this is checkPairingCode and not pastedCode. pastedCode promises the trimmed clipboard text, and tests compare its result directly, so turning a link into JSON there would break that promise. It would also help only the Paste button, while a link put into the field by keyboard and then checked would still be refused. With the link handled in checkPairingCode, both roads benefit, because pasteText ends in check().

A copied link is often not clean. Mail programs break long lines, and a link with a whole code in it is long. People and programs also put links in angle brackets or in double quotes. A link contains no white space, so linkText removes all of it and then takes off one enclosing pair of such marks. The cleaned text is used only for the link attempt. The JSON parser still gets the trimmed original, so blanks inside a plain code are not touched.

The marks are removed only when both ends match and the text has at least two characters. The size condition matters for a text that is a single double quote, since it both starts and ends with that character. Without the condition, mid would be asked for a length of -1, which means everything after the first character. With it, the single quote is returned as it is, is no link, and is refused by the parser as before.

The weak spot of readPairingLink for this screen is PairingLinkMalformed, which carries no reason. If I mapped it straight to "deskCodeInvalid", a link around an outdated code would lose the one hint that helps, namely that a new code is needed. The same holds for an insecure address. So for a malformed link, linkRefusalMessage decodes the p parameter again, lets PairingPayload::parse refuse the contents, and translates that exception like any other.

This second reading only chooses a message and never yields a payload. If the p value is not proper base64url, the answer is "deskCodeInvalid". If the code inside parses although readPairingLink rejected the link, something is wrong with the link around it, and the answer is again "deskCodeInvalid". I do not accept the code in that case, because the link reader should have the last word on which links are usable. A missing p decodes to an empty text, which the parser should refuse as a plain invalid code.

For the translation to be the same on both roads, the order of the refusals moves into refusalMessage: outdated first, then insecure, then invalid. Copying the two conditions and the fallback into the link branch would work too, but the two copies could drift apart. The comment about the order moves along with the conditions, and the comment that exactly one of payload and message is set stays in checkPairingCode, where it still holds for the link branch as well.

Take a link whose p value encodes a good version 2 code, pasted as an angle bracket, the link broken after sixty characters by a line break, and a closing bracket. Today parse receives that text with its brackets, refuses it, and the result has no payload and the message "deskCodeInvalid". With the new lines, linkText gives the link in one piece, readPairingLink answers PairingLinkValid, and the result has the payload and a null message. check() should then hand it to the confirmation page as it does for a plain code.

Take now a clean link around a code with "v" set to 1, an older format version. Today the result is again "deskCodeInvalid". Afterwards readPairingLink should report it as malformed, the decoded text goes to parse, the exception has outdated() set, and the message is "scanOutdatedCode". The same version 1 code pasted as plain JSON gives "scanOutdatedCode" both before and after, so the two forms finally agree.

The field keeps the pasted link as it came. I could write the decoded JSON into m_code, but then the user would see a text that they never copied, and an error message would seem to belong to something else. A short remark in pasteText records this. Links above the length limit of 4096 characters are not read by readPairingLink; whichever of its refusals they get, they yield no payload here, and probably the invalid message.

Tests should pin down a valid link giving the same payload as its JSON code, both clean and with brackets, quotes and line breaks. They should also cover links around an outdated code, around an insecure address and with a broken p value, expecting "scanOutdatedCode", "deskCodeInsecure" and "deskCodeInvalid". An address of some other scheme should remain "deskCodeInvalid". It still has to be checked that no existing case expects a good link to be refused; the purpose of this change would contradict such a case.

@@ -3,35 +3,102 @@
  * first-run model keeps the code and the key of its current message, and hands a parsed payload on
  * through confirm(). The login model adds the launch choice to the sign-in and passes both to a
  * free coroutine. The models take their collaborators from the scope in wire(), and some getters
- * also answer before that has run.
+ * also answer before that has run. Where a pairing code is checked, a pairing link that carries the
+ * code is taken as well, also in the form in which a mail wraps it.
  */
 #include "desktop/signin/desktop_pairing.h"
 
 #include "desktop/system/desktop_system.h"
 #include "features/auth/auth_controller.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <variant>
 
 namespace vq {
+
+namespace {
+
+// The message for a refused code. The refusals go from specific to general: an outdated code is
+// reported first, then an insecure address, and anything else is invalid.
+const char *refusalMessage(const PairingPayloadException &e)
+{
+    if (e.outdated())
+        return "scanOutdatedCode";
+    if (e.addressError() == ApiAddressError::insecure)
+        return "deskCodeInsecure";
+    return "deskCodeInvalid";
+}
+
+// The text as a link would read: mails break long links over several lines and put them in angle
+// brackets or quotes. A link has no white space of its own, so all of it goes.
+QString linkText(const QString &code)
+{
+    QString link;
+    link.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            link.append(c);
+    }
+    const bool bracketed = link.startsWith(QLatin1Char('<')) && link.endsWith(QLatin1Char('>'));
+    const bool quoted = link.startsWith(QLatin1Char('"')) && link.endsWith(QLatin1Char('"'));
+    // A single quote character is both start and end, but no pair.
+    if (link.size() >= 2 && (bracketed || quoted))
+        return link.mid(1, link.size() - 2);
+    return link;
+}
+
+// Why a link of this program cannot be used. readPairingLink() does not give the reason, so the code
+// inside the link is read once more, only for its refusal.
+const char *linkRefusalMessage(const QString &link)
+{
+    const QByteArray encoded =
+        QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return "deskCodeInvalid";
+    try {
+        PairingPayload::parse(QString::fromUtf8(*decoded));
+    } catch (const PairingPayloadException &e) {
+        return refusalMessage(e);
+    }
+    // The code itself is good, so the link around it is at fault.
+    return "deskCodeInvalid";
+}
+
+// The check of a pairing link; none when the text is not a pairing link at all.
+std::optional<PairingCodeCheck> checkPairingLink(const QString &code)
+{
+    const QString link = linkText(code);
+    const PairingLinkResult result = readPairingLink(link);
+    if (std::holds_alternative<PairingLinkIgnored>(result))
+        return std::nullopt;
+    if (const auto *valid = std::get_if<PairingLinkValid>(&result))
+        return PairingCodeCheck{valid->payload, nullptr};
+    return PairingCodeCheck{std::nullopt, linkRefusalMessage(link)};
+}
+
+} // namespace
 
 PairingCodeCheck checkPairingCode(const QString &text)
 {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return {std::nullopt, "deskCodeEmpty"};
-    // Exactly one of payload and message is set in each result. The refusals go from specific to
-    // general: an outdated code is reported first, then an insecure address, and anything else is
-    // invalid.
+    // Exactly one of payload and message is set in each result, for a link as for a plain code.
+    if (const std::optional<PairingCodeCheck> link = checkPairingLink(code))
+        return *link;
+    // Not a link: the text is read as the code itself, with the blanks inside it untouched.
     try {
         return {PairingPayload::parse(code), nullptr};
     } catch (const PairingPayloadException &e) {
-        if (e.outdated())
-            return {std::nullopt, "scanOutdatedCode"};
-        if (e.addressError() == ApiAddressError::insecure)
-            return {std::nullopt, "deskCodeInsecure"};
-        return {std::nullopt, "deskCodeInvalid"};
+        return {std::nullopt, refusalMessage(e)};
     }
 }
 
@@ -128,7 +195,8 @@
         return;
     }
     // Written directly rather than through setCode(): check() emits changed for code and message
-    // together, and pasting the same code again still checks it.
+    // together, and pasting the same code again still checks it. A pasted link stays in the field as
+    // a link; only the check looks at the code inside it.
     m_code = *pasted;
     check();
 }
